The environment file tests leave several documented promises unchecked. The double-quoted cases decode only \n and \", and no quoted value contains a "#" or is empty. The malformed-line cases do not try text after a closing double quote, or a bad first line. Looking up a file that sits in the starting directory itself is not checked, nor is passing over a directory named .env to reach a file higher up. Loading is not checked for variables that are empty but set. Please cover these cases, so that a regression in any of them fails a test.

The parser cases are pairs of input text and expected key/value pairs, compared in one loop. The header makes more promises about quoting than this table checks. It lists \n, \t, \", \\ and \$ as the escapes of a double-quoted value, but the double-quoted case here uses only \n and \". A decoder that lost \t or \$ would still pass that case. The need is therefore for more coverage. I expect the parser to meet these promises already, so nothing outside the tests should have to change.

The escaped backslash deserves its own input. A decoder that replaces escapes in separate passes, instead of reading from left to right, can turn a backslash pair followed by n into a backslash and a newline. The file text A="C:\\new" has exactly that shape. Its value must be C:\new, with one backslash and the letter n. Today no double-quoted case near it would notice the difference. With the new row, such a decoder gives a value with a line break in it, and the comparison fails.

The "#" has a similar gap. The table shows that A=1 # trailing comment gives 1, and that A=a#b stays whole, but both are bare values. The dangerous combination is a "#" after a space inside quotes, because a parser that strips comments before it looks at quotes would cut the value there. For A='one # two' followed by B=2, the result has to be one # two and then 2. I want the same input with double quotes too, since the two quoting styles are probably handled by separate code. The B line also shows that parsing continues correctly after the closing quote. Empty quotes of both kinds fit in the same group, because the only empty value there now is the bare A=.

Among the malformed inputs, text after a closing quote is tried only with single quotes, as in B='x' junk. The double-quoted form should stop parsing in the same way and leave only A with the value 1. A malformed first line is the other boundary. For the text not a line followed by A=1, the result must be an empty list, because parsing stops before any pair has been read. I leave out an unclosed single quote, since the header does not say whether such a value may span lines.

For the lookup, the present check starts in a/b and expects the file in a, so it covers only a step up to a parent. The header says that the starting directory counts as well. The tree in that test already has a file in a and another in the root, so two more calls are enough. Starting in a must give the file in a, although the root also has one, and starting in the root must give the root's own file. Reusing this tree is simpler than building another one for the same question.

Loading needs its own test for empty values. The header promises never to replace a variable that is already set, and one set to an empty string is set. An implementation that tested for a non-empty value would break this promise without being noticed. The new test sets MARVENTO_ENV_TEST_A to an empty string while the file says from-file, and expects it to stay empty. The reverse direction belongs there too: MARVENTO_ENV_TEST_B= in the file must create an empty variable. The env helper returns <unset> for a missing variable, so both checks can tell empty from absent.

The last case is a directory named .env below a real file. A lookup that gave up at the directory would find nothing, and one that accepted it would return the wrong path. I put the directory in a and the file in the root, then expect the root's path and the value from-root after loading. Because the temporary root holds a real file, the search ends there and does not depend on what lies above it, so an exact result can be expected.

I prefer rows in the existing table to separate parser tests, because the loop already prints the input text on failure. The two loading tests use the fixture, because they depend on the working directory and the process environment. They use only its three existing variable names, which it should already clear around each test.

@@ -32,6 +32,13 @@
       {"A=a#b", {{"A", "a#b"}}},
       {"A='single $HOME \\n'", {{"A", "single $HOME \\n"}}},
       {"A=\"double\\n\\\"q\\\"\"", {{"A", "double\n\"q\""}}},
+      {"A=\"tab\\t\\$HOME\"", {{"A", "tab\t$HOME"}}},
+      // An escaped backslash stands for itself, so the "n" after it does not make a new line.
+      {"A=\"C:\\\\new\"", {{"A", "C:\\new"}}},
+      // Inside quotes a "#" belongs to the value, even after white space.
+      {"A='one # two'\nB=2", {{"A", "one # two"}, {"B", "2"}}},
+      {"A=\"one # two\"\nB=2", {{"A", "one # two"}, {"B", "2"}}},
+      {"A=''\nB=\"\"", {{"A", ""}, {"B", ""}}},
       {"A=\"multi\nline\"\nB=2", {{"A", "multi\nline"}, {"B", "2"}}},
       {"A=", {{"A", ""}}},
       {"A.B_c9=x", {{"A.B_c9", "x"}}},
@@ -40,6 +47,9 @@
       {"A=1\n9X=2\nB=3", {{"A", "1"}}},
       {"A=1\nB=\"unclosed\nC=3", {{"A", "1"}}},
       {"A=1\nB='x' junk\nC=3", {{"A", "1"}}},
+      {"A=1\nB=\"x\" junk\nC=3", {{"A", "1"}}},
+      // With a malformed first line there is nothing before it to keep.
+      {"not a line\nA=1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_env_file(c.text), c.expected) << c.text;
 }
@@ -91,6 +101,9 @@
   // Only the nearest file is read, and only up to its malformed line.
   EXPECT_EQ(env("MARVENTO_ENV_TEST_C"), "<unset>");
   EXPECT_EQ(find_env_file(root_ / "a" / "b"), root_ / "a" / ".env");
+  // The starting directory counts too, and its own file comes before one further up.
+  EXPECT_EQ(find_env_file(root_ / "a"), root_ / "a" / ".env");
+  EXPECT_EQ(find_env_file(root_), root_ / ".env");
 }
 
 TEST_F(EnvFileFixture, MissingOrUnreadableFileChangesNothing) {
@@ -107,5 +120,28 @@
   EXPECT_EQ(env("MARVENTO_ENV_TEST_A"), "<unset>");
 }
 
+TEST_F(EnvFileFixture, EmptyVariablesCountAsSet) {
+  std::ofstream(root_ / ".env") << "MARVENTO_ENV_TEST_A=from-file\nMARVENTO_ENV_TEST_B=\n";
+  // A variable with an empty value is still set, so the file must not fill it in.
+  ::setenv("MARVENTO_ENV_TEST_A", "", 1);
+  fs::current_path(root_);
+
+  load_env_file();
+  EXPECT_EQ(env("MARVENTO_ENV_TEST_A"), "");
+  // An empty value in the file sets the variable instead of leaving it out.
+  EXPECT_EQ(env("MARVENTO_ENV_TEST_B"), "");
+}
+
+TEST_F(EnvFileFixture, DirectoryNamedEnvDoesNotHideAFileFurtherUp) {
+  fs::create_directories(root_ / "a" / ".env");
+  std::ofstream(root_ / ".env") << "MARVENTO_ENV_TEST_A=from-root\n";
+  // The root has a real file, so the search ends there and the exact result is known.
+  EXPECT_EQ(find_env_file(root_ / "a"), root_ / ".env");
+
+  fs::current_path(root_ / "a");
+  load_env_file();
+  EXPECT_EQ(env("MARVENTO_ENV_TEST_A"), "from-root");
+}
+
 }  // namespace
 }  // namespace marvento
